The daily tasks and achievements screens are closely related, yet the only button either builder places under its list is BACK. A player who has checked the day's tasks and wants to see the achievements has to leave the screen first, and the same holds the other way round. Let the player go straight from each of these two screens to the other with a button at the bottom right. BACK should keep its place, size and behaviour on both.

Both builders finish the same way: a scrolling list, a grey "Back" button bound to `Exit` on the screen's `TaskPanelUI`, and then the reward pop-up. Nothing under the list leads to the sibling screen. `Exit` takes no argument, so it cannot choose between destinations, and it most likely returns to the main menu. Going from tasks to achievements therefore means leaving one screen and finding the entry to the other.

The screen switcher already does what is needed. `UIScreensHandler` has `setScreen` taking a screen id, `MenuContext` carries a pointer to the switcher, and the ids exist as `UIScreensHandler::Achievements` (7) and `UIScreensHandler::DailyTasks` (10). `numberButton` binds a button to a named call with a number, so the new button needs no new operation on any component. I prefer this to adding a method on `TaskPanelUI`, which would change another class only to forward an id. The tabs of `TaskPanelUI` are no better a fit, because they switch panels inside one screen, and these are two separate screens.

The two "Back" calls differ only in their height, -290 against -260, and the new button has to line up with "Back" on each screen. I put the pair into one local function, `bottomRow`, which takes that height and the link's name, caption and target. "Back" keeps x = -470, its 220 by 64 size, its caption, its colour and its `Exit` call. The link is 300 wide to leave room for "ACHIEVEMENTS". Its centre at x = 430 puts its right edge at 580, which mirrors the left edge of "Back" at -580.

The link must not cover the list. On the tasks screen the list is centred at -60 and is 380 high, so it ends at -250, while the row's top edge is at -290 + 32 = -258. On the achievements screen the list is centred at -5 and is 420 high, so it ends at -215, and the row's top edge is at -228. Both rows clear their lists. I also keep the row before `rewardPopup` in the build order, since later siblings probably draw on top and the pop-up should cover both buttons.

`MenuContext::handler` defaults to null, and until now these two builders work without it. I create the link only when a switcher exists, so a context without one still gets the screen with "Back" alone. The link also bypasses `Exit`. `TaskPanelUI` overrides `onEnable` and `onDisable`, so hiding the screen probably does the panel bookkeeping, but I still have to check that `Exit` does nothing else that a direct switch would miss.

Take a player on screen 10 who wants the achievements. Under the present code the only button below the list calls `Exit`, whereas with the link one click on "ToAchievements" calls `setScreen` with 7. From the achievements screen, "ToDailyTasks" calls it with 10. A test should click each link and check the switcher's `screenId`, and check that "Back" still sits at (-470, -290) and (-470, -260). It should also build both screens with a null `handler` and find no link there.

@@ -1,5 +1,6 @@
 // Screen 10, the daily tasks: "DAY n" and the day's tasks in a scrolling list, each with its
-// progress, reward and claim button.
+// progress, reward and claim button. Screen 7, the achievements, is built the same way; a button
+// at the bottom right of each of the two opens the other.
 #include "content/menu/MenuScreens.h"
 #include "content/menu/MenuWidgets.h"
 #include "content/retention/RetentionContent.h"
@@ -13,9 +14,23 @@
 
 namespace {
 constexpr float DayCountHeight = 36.0f;  // canvas units; the list starts just below it on a 16:9 window
-// The list ends above the back button, which sits a little lower than on other screens.
+// The list ends above the bottom row, which sits a little lower than on other screens.
 const eng::Vec2 ListPos{0.0f, -60.0f}, ListSize{980.0f, 380.0f};
-const eng::Vec2 BackPos{-470.0f, -290.0f};
+constexpr float TasksRowY = -290.0f, AchievementsRowY = -260.0f;
+// The bottom row: Back at the left, the link to the other screen at the right, their outer
+// edges equally far from the centre.
+constexpr float BackX = -470.0f, LinkX = 430.0f;
+const eng::Vec2 BackSize{220.0f, 64.0f}, LinkSize{300.0f, 64.0f};
+
+// Builds the bottom row at height `y`; the link shows screen `linkScreen`. Without a screen
+// switcher there is nowhere to lead, and the row is Back alone.
+void bottomRow(MenuContext& ctx, eng::GameObject* go, TaskPanelUI& panelUi, float y, const char* linkName,
+               const char* linkCaption, int linkScreen) {
+    eng::World& w = ctx.world;
+    callButton(w, go, "Back", {BackX, y}, BackSize, "BACK", widgets::ButtonGrey, panelUi, "Exit");
+    if (!ctx.handler) return;
+    numberButton(w, go, linkName, {LinkX, y}, LinkSize, linkCaption, ButtonBlue, *ctx.handler, "setScreen", linkScreen);
+}
 }  // namespace
 
 eng::GameObject* buildDailyTasksScreen(MenuContext& ctx) {
@@ -30,7 +45,7 @@
     ui->dayCount = underTitle(w, "DayCount", go, "DAY 1", DayCountHeight, 30, Accent);
     ui->taskItemTemplate = {RetentionContent::TaskEntryTemplate};
     ui->scroller = RetentionContent::scrollingList(w, tasksPanel, ListPos, ListSize);
-    callButton(w, go, "Back", BackPos, {220.0f, 64.0f}, "BACK", widgets::ButtonGrey, *panelUi, "Exit");
+    bottomRow(ctx, go, *panelUi, TasksRowY, "ToAchievements", "ACHIEVEMENTS", UIScreensHandler::Achievements);
     panelUi->rewardScreen = RetentionContent::rewardPopup(w, go);
     return go;
 }
@@ -45,7 +60,7 @@
     auto* ui = list->addComponent<AchievementsUIController>();
     ui->achievementTemplate = {RetentionContent::AchievementEntryTemplate};
     ui->scroller = RetentionContent::scrollingList(w, list, {0.0f, -5.0f}, {980.0f, 420.0f});
-    callButton(w, go, "Back", {-470.0f, -260.0f}, {220.0f, 64.0f}, "BACK", widgets::ButtonGrey, *panelUi, "Exit");
+    bottomRow(ctx, go, *panelUi, AchievementsRowY, "ToDailyTasks", "DAILY TASKS", UIScreensHandler::DailyTasks);
     panelUi->rewardScreen = RetentionContent::rewardPopup(w, go);
     return go;
 }
